When a play range runs past the end of the media, the user chooses between the corrected range and the original, but the item forgets the answer. Each resume after a pause can ask again, and a looping item silently plays the corrected range from its second round, even if the user insisted on the original. The choice should hold for the item's later rounds and resumes.

A play that fails to start, including a film that cannot be put into its window, should also leave no device open and nothing playing, and a failed resume should leave the item paused.

The root of the problem is in `playFile`. It calls `checkPlayRange` with `ask` set to true and receives three results: the range words to play, plus `start` and `end` as numbers. It uses the words for the first play command and then drops both numbers. The item therefore keeps the range it was opened with, which is probably the range as requested, because `PlayRange` and `play` put those numbers into `m_request` before the file is opened.

`play` then builds each later range from `item.Start`, `item.End` and, for a paused item, `item.Position`. Since the item still holds the uncorrected numbers, the question that was settled at the first start comes up again. `play` handles it in two ways, depending on `reopen`, and neither of them respects the answer the user gave.

Take a request from 5000 to 90000 on media of length 60000. The user accepts the correction, and the first play runs with "from 5000 to 60000". The user pauses at 20000 and resumes. `play` builds "from 20000 to 90000" and calls `checkPlayRange` on a device that is already closed. The length query there can only fail, so the range passes through as given. `playFile` then opens the file and checks the same range with `ask` set, and the user gets a second question for the same item.

The looping case fails more quietly. With the same numbers, suppose the user rejects the correction and the device accepts "from 5000 to 90000". The next round goes through `play` without `reopen`, where `checkPlayRange` runs with `ask` set to false, and a range beyond the media is then cut without a question. The second round is sent as "from 5000 to 60000". The user insisted on one range and gets another from the second round on.

My solution is to settle the range once, at the first start, and to store the result in the item. If the checked words differ from the requested ones, `playFile` copies the returned `start` and `end` into `item->Start` and `item->End`. After that, `play` can trust the item and needs no check of its own. In the first example the resume becomes "from 20000 to 60000" with no question, and in the second example each round stays at "from 5000 to 90000".

I store the numbers only when a correction was taken, and this matters for a start of 0. `rangeText` turns a start of 0 into "from 1", and `play` uses `item.Start` directly in its own text. Copying the parsed number in every case would change the item's start from 0 to 1 and alter the words of later rounds that have nothing to do with a correction. When the range was accepted as given, the item should stay exactly as it was opened.

Storing the numbers is not enough for a user who insists on the original range. That range is still longer than the media, so any later check would object to it again. `CMCIObj` has no field that records the user's refusal, and adding one would reach beyond this code. Skipping the check in `play` solves this without a new field, because the range in the item has by then been through the question. A looping round also saves a length query.

The resume path therefore cannot go through `playFile` any more, because `playFile` always asks. I let `play` open the file itself and share the remaining steps through small local helpers: `playCommand` for the command text, `nextRange` for the range of another round, and `startItem` for the window commands and the play. `startItem` takes the sending function as a parameter, since a free function has no access to the private `send`. The MP3 permission must still be asked on a resume, so `play` makes the same `IsMP3Allowed` test with the same refusal text.

Failure handling belongs to the same work, because resume now has its own start sequence. Today, if "put" fails for a film, `ok` becomes false but the play command is still sent. If that command succeeds, `playFile` returns false without writing the item number, so the film may go on playing under a number that its caller never receives. If the play command itself fails, only `removeItem` is called, and no close is sent from there.

`dropItem` is declared for exactly this situation: it closes the device of an item whose number the caller never learns, and removes the item. With it, a failed "put" stops the sequence before the play command, and a failed play closes the device as well. A caller that gets false today still gets false, but nothing keeps running behind that answer. The answer to the "window" command stays unjudged, as it is now, and "put" remains the step that decides.

One detail is the error text. `PlayInWindow` leaves it to its caller to tell the user the reason, and `lastError()` is the public way to read it. The close inside `dropItem` might replace or clear `m_lastErrorText`; I would have to check that. Saving the text before the drop and restoring it afterwards costs two lines and keeps the reason of the real failure in either case, so I do this in both places.

On a failed resume, the paused item must survive. `play` copies the new device's state into the item only after `startItem` has succeeded, so a failure drops only the newly opened entry. The paused item keeps its number, `Position` and range, and the user can resume it again. The success path keeps its present form: the state is copied before `removeItem`, and the old number is put back into the copy.

`checkPlayRange` deserves a cleanup, because its two numbers are now stored rather than discarded. Today it overwrites `start` and `end` with the cut values and restores them if the user refuses. I prefer to compute the cut pair separately with `cutToLength` and assign it only when the correction is taken. The tests against 1 in the old condition add nothing, since a number above a nonzero length is always above 1. An end of 0 stays 0, so an open range stays open, and `rangeText` produces the same corrected words.

Tests should use media of length 60000 and a range from 5000 to 90000. One accepts the correction, pauses and resumes, and expects one question in total and an end of 60000 in the resumed play. Another refuses the correction on a looping item and expects 90000 again in the second round. A third lets "put" fail and expects false, no play command, a close and an empty item list. A last one lets the resumed play fail, and expects the item to remain paused and a second resume to succeed.

@@ -25,7 +25,7 @@
 // The end of cwPlay's range field: the packet must reach it.
 constexpr size_t kPlayPacketSize = 46;
 
-// Builds the MCI range words for PlayRange. A start of 0 becomes 1 and an end of 0 leaves the end
+// Builds the MCI range words of a new play. A start of 0 becomes 1 and an end of 0 leaves the end
 // open: (0, 0) gives "from 1", (2000, 5000) gives "from 2000 to 5000".
 std::string rangeText(uint32_t start, uint32_t end)
 {
@@ -34,6 +34,49 @@
         r += format(" to %u", end);
     return r;
 }
+
+// The part of a range that lies on the media: with length 60000, (5000, 90000) gives (5000, 60000).
+// An open end stays 0, and a length of 0 is an unknown one and cuts nothing.
+MciRange cutToLength(const MciRange &range, uint32_t length)
+{
+    if (length == 0)
+        return range;
+    return {std::min(range.start, length), std::min(range.end, length)};
+}
+
+// The range words for playing an item again: from its stored position if it is paused, otherwise
+// from its start. Position is the text the device answered at the pause and is handed back
+// unchanged, whereas Start is a number.
+std::string nextRange(const CMCIObj &item)
+{
+    std::string r = item.Paused && !item.Position.empty() ? "from " + item.Position
+                                                          : format("from %u", item.Start);
+    if (item.End)
+        r += format(" to %u", item.End);
+    return r;
+}
+
+// The play command without a range: each round of a loop appends its own.
+std::string playCommand(const CMCIObj &item)
+{
+    return format("play %s %s notify", item.Alias.c_str(), item.Synch ? "wait" : "");
+}
+
+// Ties a film to its window and starts the play. The window has to be set before the play command,
+// so that the picture appears there from its first frame; a film that cannot be put there is not
+// started at all.
+template <typename Send>
+bool startItem(const CMCIObj &item, uint32_t videoWindow, const std::string &range, Send send)
+{
+    if (videoWindow) {
+        send(format("window %s handle %u", item.Alias.c_str(), videoWindow));
+        if (!send(format("put %s destination", item.Alias.c_str())))
+            return false;
+    }
+    return send(item.PlayCmd + " " + range);
+}
+
+std::string mp3RefusalText(const std::string &file) { return "MP3 files are not played with this host: " + file; }
 
 // ".MP3" anywhere in the name, in any case.
 bool IsMP3File(const std::string &name)
@@ -105,38 +148,37 @@
 }
 
 // Opens the file, checks the range against the opened device's length, ties a film to its window
-// and starts the play. PlayRange comes here for a new item, and play() for a paused one whose
-// device is closed.
+// and starts the play. The range settled here, with the user's answer, stays with the item for its
+// later rounds and resumes. After a failure neither the device nor the item is left.
 bool CMCIWnd::playFile(const std::string &file, PlayRequest request, uint32_t *itemNumber,
                        const std::string &range, MciNotifySink *notify, uint32_t videoWindow)
 {
     // Tested before Open, so that a refusal leaves no device or item behind.
     if (!IsMP3Allowed(file))
-        return ReportMCIError(kMciErrDeviceNotReady, "MP3 files are not played with this host: " + file);
+        return ReportMCIError(kMciErrDeviceNotReady, mp3RefusalText(file));
     CMCIObj *item = nullptr;
     if (!Open(file, request.mode, request.deviceCode, notify, videoWindow, &item))
         return false;
     uint32_t start = 0, end = 0;
     const std::string checked = checkPlayRange(*item, range, true, start, end);
+    // Only a correction is stored: a range taken as given leaves the item's numbers alone.
+    if (checked != range) {
+        item->Start = start;
+        item->End = end;
+    }
     ForcedErrorBoxes forced(*this);
-    bool ok = true;
-    // The window has to be set before the play command, so that the picture appears there from its
-    // first frame.
-    if (videoWindow) {
-        send(format("window %s handle %u", item->Alias.c_str(), videoWindow));
-        ok = send(format("put %s destination", item->Alias.c_str()));
-    }
-    // PlayCmd is kept without a range: play() appends a new one to it for the next round of a
-    // loop.
-    m_request.playCmd = format("play %s %s notify", item->Alias.c_str(), item->Synch ? "wait" : "");
+    m_request.playCmd = playCommand(*item);
     item->PlayCmd = m_request.playCmd;
-    if (!send(item->PlayCmd + " " + checked)) {
-        removeItem(item);
-        return false;
-    }
-    if (ok && itemNumber)
+    if (!startItem(*item, videoWindow, checked, [this](const std::string &c) { return send(c); })) {
+        // The close must not hide why the play failed.
+        const std::string reason = m_lastErrorText;
+        dropItem(item);
+        m_lastErrorText = reason;
+        return false;
+    }
+    if (itemNumber)
         *itemNumber = item->DevID;
-    return ok;
+    return true;
 }
 
 // Returns the range words to play, with start and end set to match them. A range beyond the media
@@ -158,14 +200,10 @@
         return range;
     const std::string lengthText = m_lastReturn;
     const uint32_t length = parseMciTime(lengthText, true).value;
-    if (length == 0 || !((start > 1 && start > length) || (end > 1 && end > length)))
+    const MciRange cut = cutToLength(given, length);
+    if (cut.start == given.start && cut.end == given.end)
         return range;
-    start = std::min(start, length);
-    end = std::min(end, length);
-    std::string corrected = format("from %u", start ? start : 1u);
-    // Tests the end as given, so that a range without "to" stays open after the correction.
-    if (given.end)
-        corrected += format(" to %u", end);
+    const std::string corrected = rangeText(cut.start, cut.end);
     if (ask && m_shell.askBadInterval()) {
         bool dontAskAgain = false;
         const bool yes = m_shell.confirmCorrectedRange(
@@ -174,44 +212,44 @@
             dontAskAgain);
         if (dontAskAgain)
             m_shell.setAskBadInterval(false);
-        // The user insists on the original range, so start and end go back to the uncut numbers to
-        // agree with the returned text.
-        if (!yes) {
-            start = given.start;
-            end = given.end;
+        // The user insists on the original range, whose numbers start and end still hold.
+        if (!yes)
             return range;
-        }
-    }
+    }
+    start = cut.start;
+    end = cut.end;
     return corrected;
 }
 
 // Plays an existing item again, from its stored position if it is paused and otherwise from its
 // start. Without reopen the device must still be open, as in a loop; with reopen a new device is
-// opened and its state moved into this item.
+// opened and its state moved into this item. The range was settled when the item was first played,
+// so it is neither checked nor asked about again.
 bool CMCIWnd::play(CMCIObj &item, bool reopen)
 {
-    // Position is the text the device answered at the pause and is handed back unchanged, whereas
-    // Start is a number.
-    std::string range = item.Paused && !item.Position.empty() ? "from " + item.Position
-                                                              : format("from %u", item.Start);
-    if (item.End)
-        range += format(" to %u", item.End);
-    uint32_t start = 0, end = 0;
-    const std::string checked = checkPlayRange(item, range, false, start, end);
+    const std::string range = nextRange(item);
     if (!reopen)
-        return send(item.PlayCmd + " " + checked);
+        return send(item.PlayCmd + " " + range);
+    if (!IsMP3Allowed(item.WinFile))
+        return ReportMCIError(kMciErrDeviceNotReady, mp3RefusalText(item.WinFile));
     // The paused item's device is closed: open the file again and let this item take over the
     // new one's device, keeping its own number.
     const uint32_t keepNumber = item.DevID;
-    uint32_t newNumber = 0;
     m_request.start = item.Start;
     m_request.end = item.End;
-    // playFile checks the range once more, now against the newly opened device.
-    if (!playFile(item.WinFile, {item.Mode, item.DevNr}, &newNumber, checked, item.WndMM, item.AVIWnd))
-        return false;
-    CMCIObj *fresh = byNumber(newNumber);
-    if (!fresh)
-        return false;
+    CMCIObj *fresh = nullptr;
+    if (!Open(item.WinFile, item.Mode, item.DevNr, item.WndMM, item.AVIWnd, &fresh))
+        return false;
+    ForcedErrorBoxes forced(*this);
+    m_request.playCmd = playCommand(*fresh);
+    fresh->PlayCmd = m_request.playCmd;
+    if (!startItem(*fresh, item.AVIWnd, range, [this](const std::string &c) { return send(c); })) {
+        // Only the new device goes; this item is untouched and stays paused.
+        const std::string reason = m_lastErrorText;
+        dropItem(fresh);
+        m_lastErrorText = reason;
+        return false;
+    }
     // Copied before removeItem, as the new entry must not be read after it is removed. The
     // caller's number is put back into the copy, so the host can go on using the number it knows,
     // while alias and device id are the new ones.
@@ -255,7 +293,8 @@
 }
 
 // Resuming an item that is not paused succeeds and does nothing. Otherwise the item is normally
-// played anew from its stored position on a fresh device, under its old number.
+// played anew from its stored position on a fresh device, under its old number. If that fails, it
+// stays paused at that position and can be resumed again.
 bool CMCIWnd::ResumeMedia(uint32_t itemNumber)
 {
     CMCIObj *item = byNumber(itemNumber);
